After a run is restored from the journal window, the main window can show a wrong period. If the login has moved to another server while the journal window is still on the earlier one, the main window reads the period of an account set with the same name on the new server. If the period cannot be read after the restore, the old period and the progress bar stay on screen beside the message. A restore on another server should leave the main window alone, and an unreadable period should not leave the old one standing. The operator decides on the next run from these labels.

When the journal window has put a run back, it calls its `restored` callback, which hands the database name to `onRestored`. That function checks that the name equals `chosenDatabase_` and that an account set was chosen in this window. It then connects to that database, shows the period and hides the progress bar. Two things can go wrong here, and both leave the main window showing a period that is not the restored account set's.

The first is the server. The callback carries only a database name, and `connectTo` goes wherever `credentials()` points, which is the current login. The journal window keeps the credentials it was given at its last opening. `reconnect` exists because the login can change during the life of a main window, so a journal window that stays open across a switch is still working on the earlier server. I have not confirmed how the switch treats an open journal window, but nothing in the callback guards against this case.

Suppose the journal window was opened on DB01, the login now says DB02, and both servers have an account set named AIS01 that is the chosen one. The operator restores AIS01 on DB01. Today `onRestored("AIS01")` passes its check, connects to AIS01 on DB02 and shows that database's period as if it were the result of the restore. If DB02 has no AIS01, the operator is told instead that the period cannot be read, which is just as misleading.

The callback therefore has to remember which server the journal window was opened on. I capture the server name and the identity in the lambda, and assign the lambda after the branch that creates or reconnects the window, so that each opening renews it. Assigning it only on creation, as now, would leave a reconnected window with the first server's data. `onRestored` keeps its signature, because it is declared in the class header and the check fits in the callback.

Comparing names alone is too strict, since one server can be reached by two names and a restore through either one does move the module. When the names match, I go straight on without another connection, so the ordinary case costs nothing extra. When they differ, I ask the current login's server for its `serverIdentity` and compare that with the identity read at opening. In the example, DB02 answers with a different identity and the window is left as it is. If DB02 were just another name for DB01, the identities would match and the period would be read as today.

If the identity cannot be read, I treat the servers as the same. Returning false would say nothing at all, whereas going on most likely fails in the same way and tells the operator that the period is unknown. A server that fails the first connection and answers the second could still slip through, but that needs a changed login and a brief outage together, and I accept it.

The second problem is the failure path in `onRestored`. Take a run that moved the module from 2024年5期 to 2024年2期 and is then put back. If `connectTo` or `showPeriodAfter` throws, the handler only shows a message. The label still says 2024年2期, `shownPeriod_` still holds it, and the call that hides the progress bar is skipped because it comes after the throwing calls. The module actually stands at 2024年5期.

The class already has `showPeriodFromServer` for a run that ended short. Its declaration says that it reads on a new connection that waits briefly, and that otherwise the label says the period cannot be read and no period counts as shown. That is exactly the state wanted here, so I use it rather than write a second wording for the label. I clear `shownPeriod_` first, so that the old value cannot be mistaken for a successful second read. If the second read succeeds, the label shows 2024年5期 and the message would be false, so it is shown only when `shownPeriod_` is still empty. Its text stays the same, with the first error's description.

Hiding the bar moves below the `try` block, so it happens on both paths. I keep it after the period is displayed, as it is now, in case showing the period touches the bar. It also comes before the message box, which is modal and would otherwise hold the finished run's bar on screen behind it.

Tests should pin down four cases: a restore with an unchanged login still shows the new period, a login moved to a different server leaves the labels untouched, a login that reaches the same server by another name still refreshes them, and an unreachable server after the restore gives the message with the bar hidden and the old period gone. In `openJournals` I also take the credentials once, so that the identity, the journal window and the callback all describe the same login.

@@ -1,7 +1,8 @@
 // Undo from the main window: Ctrl+Z, the account-set list's context menu
 // and, on Windows, the window's system menu open the journal window on the
 // connected server, the last run on the account set shown selected; after a
-// restore the labels show the period as the server now holds it.
+// restore on the server logged in to, the labels show the period as that
+// server now holds it, or that it cannot be read.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
   }
 };
 
+// Whether `login`, perhaps another than when the journal window was opened,
+// still reaches the server opened then: by the same name, or by another name
+// of the server that calls itself `identity`. When the server cannot be
+// asked the answer is yes: reading the period there most likely fails as
+// well, and the operator is told.
+bool stillReaches(const accountset::Credentials &login, const QString &server, const QString &identity) {
+  if (login.server == server) return true;
+  try {
+    auto master = accountset::connectTo(login, QStringLiteral("master"));
+    return accountset::serverIdentity(*master) == identity;
+  } catch (const Error &) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void MainWindow::connectJournalCommands() {
@@ -63,9 +79,10 @@
 }
 
 void MainWindow::openJournals(bool undo) {
+  const accountset::Credentials login = credentials();
   QString identity;
   try {
-    auto master = accountset::connectTo(credentials(), QStringLiteral("master"));
+    auto master = accountset::connectTo(login, QStringLiteral("master"));
     identity = accountset::serverIdentity(*master);
   } catch (const Error &e) {
     MsgBox(QStringLiteral("无法连接服务器 %1：%2").arg(trimSpaces(shared::serverName), e.Description()), vbInformation,
@@ -74,11 +91,16 @@
   }
   // One journal window per main window: opened again, it is read anew.
   if (!journalWindow_) {
-    journalWindow_ = new JournalWindow(credentials(), identity, this);
-    journalWindow_->restored = [this](const QString &database) { onRestored(database); };
+    journalWindow_ = new JournalWindow(login, identity, this);
   } else {
-    journalWindow_->reconnect(credentials(), identity);
+    journalWindow_->reconnect(login, identity);
   }
+  // The journal window stays on this server when the login moves to another
+  // one; an account set restored here is then not the one of the same name
+  // that this window would read there.
+  journalWindow_->restored = [this, server = login.server, identity](const QString &database) {
+    if (stillReaches(credentials(), server, identity)) onRestored(database);
+  };
   // The run to undo is one on the account set this window shows: its own
   // last run there, else the newest there (by another window or the
   // console); never a run on another account set.
@@ -93,12 +115,19 @@
 
 void MainWindow::onRestored(const QString &database) {
   if (database != chosenDatabase_ || !accountChosenHere_) return;
+  QString problem;
   try {
     connectTo(chosenDatabase_);
     showPeriodAfter();
-    progressBar_->setVisible(false);
   } catch (const Error &e) {
-    MsgBox(QStringLiteral("帐套已恢复，但无法读取它现在的期间：") + e.Description(), vbInformation,
-           QStringLiteral("quenmarly"));
+    // The period shown is the one from before the restore and no longer
+    // holds: it is read once more, or the label says that it cannot be.
+    shownPeriod_.reset();
+    showPeriodFromServer();
+    if (!shownPeriod_) problem = QStringLiteral("帐套已恢复，但无法读取它现在的期间：") + e.Description();
   }
+  // The bar belongs to the run that was put back, whether or not the period
+  // could be read.
+  progressBar_->setVisible(false);
+  if (!problem.isEmpty()) MsgBox(problem, vbInformation, QStringLiteral("quenmarly"));
 }
